The tests never check what a song does when it is played after a stop, or while another is still playing. Both should be covered: the new song has to run its full length from the start and give its end notice, because games switch melodies this way.

The stop test ends once the performance is silent: `isPlaying()` and `outputs.running(0)` are false and no notice arrives. Nothing then plays on that performance again. A `play` that picked up where the stopped song left off would pass these checks. The same gap exists for a `play` that interrupts a running song. The header promises that `play` starts the segment from its start and replaces whatever played, so both cases deserve a check.

I can measure this by length. The half-second song is 11025 frames, and a buffer is 256 frames, so one full play fills 44 buffers, or 11264 frames. In the stop test, the 200 buffers before the stop are 51200 frames, which is 7100 frames into the fifth play. Today the test passes whether or not a later song resumes from there. With the new checks, a resumed song would fill only 16 buffers, or 4096 frames, and fail the lower bound of 11025. A correct one gives 11264 and a notice.

For the interrupting case, I start an endless song, pump 10 buffers and then play one single round over it. A kept position would leave 8465 frames, which fill 34 buffers, or 8704 frames, and fail the lower bound. A kept endless repeat would still be running when the pumping stops after 100 buffers, and its 25600 frames would fail the upper bound. That limit is also why I pump at most 100 rounds: it leaves ample room for 44 and keeps a failing run short. The notice is taken once and must then be gone, since the replaced song never ended by itself.

I could instead compare the samples of the new song with the beginning of the old one. That would tie these tests to how the synthesizer renders a note, whereas the length depends only on position and play count. The record has to be cleared before each new `play`, otherwise the frames of the earlier song would count towards the length.

@@ -74,6 +74,13 @@
     EXPECT_FALSE(performance->isPlaying());
     EXPECT_FALSE(outputs.running(0));
     EXPECT_FALSE(performance->waitForNotice(std::chrono::milliseconds(1)));
+    // The 200 buffers are 51200 frames and end inside the fifth play. A song that went on from
+    // there would be short, so the full length shows that the next play begins at the start.
+    outputs.clearPlayed(0);
+    ASSERT_TRUE(performance->play(halfSecondSong(), 1));
+    outputs.pumpUntilIdle(100);
+    EXPECT_GE(outputs.played(0).size(), 11025u);
+    EXPECT_TRUE(performance->takeNotice());
 }
 
 TEST(MelodyPerformance, PlayDiscardsTheNoticeOfTheSongBefore) {
@@ -86,6 +93,23 @@
     ASSERT_TRUE(performance->play(halfSecondSong(), 1));
     EXPECT_FALSE(performance->takeNotice());
     EXPECT_TRUE(performance->isPlaying());
+}
+
+TEST(MelodyPerformance, PlayReplacesTheSongThatPlays) {
+    melody_test::ManualMelodyOutputs outputs;
+    auto performance = MelodyPerformance::create();
+    ASSERT_TRUE(performance->play(halfSecondSong(), 0));
+    for (int i = 0; i < 10; ++i)
+        outputs.pumpOnce();
+    // Neither the position of the first song nor its endless repeat may carry over: the one
+    // would make the second song too short, the other too long.
+    outputs.clearPlayed(0);
+    ASSERT_TRUE(performance->play(halfSecondSong(), 1));
+    outputs.pumpUntilIdle(100);
+    EXPECT_GE(outputs.played(0).size(), 11025u);
+    EXPECT_LT(outputs.played(0).size(), 11025u + kMelodyBufferFrames);
+    EXPECT_TRUE(performance->takeNotice());
+    EXPECT_FALSE(performance->takeNotice());
 }
 
 TEST(MelodyPerformance, MasterVolumeScalesTheLevel) {
